The fixture for the cheque image search tests can only lay out image files and cheque rows for 4 March 2026. No test covers an account that deposited on two days, so the images of one search never lie in more than one day folder. If the viewer took an image from the wrong day's folder, nothing here would show it. Allow a test to place images and cheques on another day, and check that an account used on two days is stepped through with each day's own images and date. Existing tests should keep working as written.

The helpers of this fixture carry one day in their text. `image` builds its path from `gSettings.ChqImgPath` and the literal `04Mar26/`, `recorded` and `listed` repeat that folder name, and `cheque` has `'2026-03-04'` twice in its SQL. A test can vary names, sequence numbers and deposits, but it cannot place a cheque on another day through these helpers.

This matters because the day folder is part of every recorded name. The viewer has to combine the image folder, the day folder and the file name, and an operator who searches by account can easily hit deposits of several days. As long as all files share one folder, a viewer that reused the folder of the first result for the later ones would show the same files as a correct one.

The present `cheque` also fails quietly for another day. Suppose a deposit with head id 2 is stored for 3 March and a test calls `cheque(2, 1, ...)`. The SELECT looks for `HEAD_ID = 2 AND DT = '2026-03-04'`, finds no row and inserts nothing, without an error. With the day passed as 3 March, both the new row and the lookup use `2026-03-03`, so the cheque is inserted with the transaction number of its deposit.

I give the helpers a trailing `QDate` parameter that defaults to a constant for 4 March 2026. Calls that name no day then produce the same values as now: `recorded("F01.jpg")` still gives `04Mar26\F01.jpg`, and `listed("F01.jpg")` still gives the image folder followed by `04Mar26/F01.jpg`. With 3 March the two become `03Mar26\F01.jpg` and the image folder followed by `03Mar26/F01.jpg`.

One alternative is to pass the folder name and the database date as two strings. That would let them disagree, and such a mistake would look like a fault of the viewer. Another is to write the second day's SQL and paths out inside the new test, but this would copy the fixture's knowledge of how names are recorded. A single `QDate` from which both forms are derived avoids both problems.

The folder name needs an English month abbreviation whatever the locale of the machine. I therefore format it with `QLocale::c()` and the pattern `ddMMMyy`, which gives `04Mar26` for the default day. This needs the `QLocale` header. The database date comes from `toString(Qt::ISODate)`, which gives `2026-03-04`, the same text that the SQL holds now as a literal.

`SetUp` creates only the folder `04Mar26`. Since `image` may now write elsewhere, it has to create the folder of its day first. `mkpath` also succeeds when the folder is already there, so the default day needs no special case. I leave the call in `SetUp` alone, because tests that put files into that folder without `image` probably depend on it.

`description` has the same limitation: it accepts a reference but fixes the time at 04 Mar 2026 09:15:00. A second defaulted parameter for the time as shown is enough. I keep it a string and not a `QDateTime`, so that the expected text stays written out in the test and is not produced by formatting code that might repeat a mistake of the viewer.

The new test makes the two days as alike as possible. Both deposits have transaction number 1, the same account and one cheque whose files are named `F01.jpg` and `R01.jpg`, so the reference `00101` is the same for both. Only the day folder and the time tell them apart. If the viewer mixed up the days, either the path of the shown file or the description would differ from what is expected.

The deposit of 4 March is inserted before the one of 3 March. `ChequeImageSearch::query` is documented to return cheques in the order of the deposits' times, so the cheque of 3 March must come first although its row is younger. The test expects two entries, the front from `03Mar26` with the time 16:20:00 at the start, and the front from `04Mar26` with the time 09:15:00 after one step. The later day has the earlier time of day, so sorting by the clock time alone would fail too.

The rear sides cover the case most likely to go wrong unnoticed. Only 3 March gets a rear file, while both rows name one. BACK on the first cheque must show `03Mar26/R01.jpg`. BACK on the second must leave the view empty and report `04Mar26/R01.jpg` as not found, although a file of that name lies in the neighbouring folder. I press FRONT before stepping on, because whether a step keeps the rear side is a separate question that this test should not settle by accident.

I keep the test to the account search. The other modes select deposits differently, and whether a keyed time reaches over several days would still have to be checked before a test relies on it. The comments on the changed helpers need adjusting as well: the one in `cheque` says that only `headId` is bound twice, which is no longer the whole truth once the date is bound in the same two places.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +27,9 @@
 // Ends the messages for a cheque whose image is not shown. It begins with a line break, so it
 // stands on a line of its own.
 const QString ImageScrollHint = QStringLiteral("\r\nPlease scroll further for next cheque image.");
+
+// The day of the image files and cheque rows for which a test names no other day.
+const QDate DepositDay(2026, 3, 4);
 
 // Cheque images found by a search and shown one by one, as the kiosk keeps
 // them: a day folder of the cheque image folder, the names recorded with "\".
@@ -42,10 +46,12 @@
         ASSERT_TRUE(QDir().mkpath(gSettings.ChqImgPath + QStringLiteral("04Mar26")));
     }
 
-    // The image file under the day folder, written as the scanner writes it.
-    QString image(const QString &name, bool rear = false)
-    {
-        const QString path = gSettings.ChqImgPath + QStringLiteral("04Mar26/") + name;
+    // The image file under the folder of its day, written as the scanner writes it.
+    QString image(const QString &name, bool rear = false, const QDate &day = DepositDay)
+    {
+        const QString path = listed(name, day);
+        // SetUp makes the folder of DepositDay only; one that is there already is no failure.
+        EXPECT_TRUE(QDir().mkpath(gSettings.ChqImgPath + dayFolder(day)));
         // An EXPECT and not an ASSERT, since the function returns a value and an ASSERT can be
         // used in void functions only.
         EXPECT_TRUE(ScannerImageWriter::write(
@@ -53,18 +59,20 @@
             << path.toStdString();
         return path;
     }
-    // A cheque of deposit headId of 4 March 2026; names as the kiosk records them.
-    void cheque(int headId, int seqNo, const QVariant &front, const QVariant &rear)
-    {
+    // A cheque of deposit headId, which was made on the given day; names as the kiosk records them.
+    void cheque(int headId, int seqNo, const QVariant &front, const QVariant &rear,
+        const QDate &day = DepositDay)
+    {
+        const QString dt = day.toString(Qt::ISODate);
         // Copies the transaction number from the deposit's row instead of taking it as an
         // argument, so the two cannot disagree. If the deposit is not there, the SELECT finds
-        // nothing and no cheque is inserted, without an error. That is why headId is bound twice,
-        // once for the new row and once for the search.
+        // nothing and no cheque is inserted, without an error. That is why headId and the date are
+        // bound twice, once for the new row and once for the search.
         exec(QStringLiteral(
                  "INSERT INTO TRANS_DET (MACH_ID, HEAD_ID, TRANS_NO, DT, SORTER_GROUP, SEQ_NO, FRONT, REAR) "
-                 "SELECT '0001', ?, TRANS_NO, '2026-03-04', '1', ?, ?, ? FROM TRANS_HEAD "
-                 "WHERE MACH_ID = '0001' AND HEAD_ID = ? AND DT = '2026-03-04'"),
-            { headId, seqNo, front, rear, headId });
+                 "SELECT '0001', ?, TRANS_NO, ?, '1', ?, ?, ? FROM TRANS_HEAD "
+                 "WHERE MACH_ID = '0001' AND HEAD_ID = ? AND DT = ?"),
+            { headId, dt, seqNo, front, rear, headId, dt });
     }
     // Deposits keep the business date their transaction number belongs to.
     void businessDate(int headId, const QString &date)
@@ -75,10 +83,18 @@
     }
     // The name as it stands in the database, with a backslash; listed() below gives the full path
     // with slashes that the viewer shows for it.
-    static QString recorded(const QString &name) { return QStringLiteral("04Mar26\\") + name; }
-    QString listed(const QString &name) const
-    {
-        return gSettings.ChqImgPath + QStringLiteral("04Mar26/") + name;
+    static QString recorded(const QString &name, const QDate &day = DepositDay)
+    {
+        return dayFolder(day) + QLatin1Char('\\') + name;
+    }
+    QString listed(const QString &name, const QDate &day = DepositDay) const
+    {
+        return gSettings.ChqImgPath + dayFolder(day) + QLatin1Char('/') + name;
+    }
+    // "04Mar26" for 4 March 2026, with the English month name in any locale.
+    static QString dayFolder(const QDate &day)
+    {
+        return QLocale::c().toString(day, QStringLiteral("ddMMMyy"));
     }
 
     // Deposit 1 of 4 March 2026, three cheques: the first with its front JPEG
@@ -125,12 +141,13 @@
         press(viewer, QStringLiteral("ENTER"));
         return viewer;
     }
-    // The text under a shown image, with the account and time of threeChequeDeposit; the default
-    // reference belongs to transaction number 1.
-    QString description(const QString &reference = QStringLiteral("00101")) const
+    // The text under a shown image, with the account of threeChequeDeposit and by default its
+    // time; the default reference belongs to transaction number 1.
+    QString description(const QString &reference = QStringLiteral("00101"),
+        const QString &shownTime = QStringLiteral("04 Mar 2026 09:15:00")) const
     {
         return QStringLiteral("Deposit Account No: 123456789012     Transaction Reference No: ")
-            + reference + QStringLiteral("\r\nTransaction Date: 04 Mar 2026 09:15:00");
+            + reference + QStringLiteral("\r\nTransaction Date: ") + shownTime;
     }
 };
 
@@ -209,6 +226,41 @@
     EXPECT_EQ(viewer->ImgEdit1->file(), listed(QStringLiteral("04032601000001R03.jpg")));
     // Switching sides does not move through the list.
     EXPECT_EQ(viewer->imageIndex(), 2);
+}
+
+TEST_F(ChequeImageSearchTest, AnAccountUsedOnTwoDaysShowsTheImagesOfEachDay)
+{
+    const QDate dayBefore = DepositDay.addDays(-1);
+    const QString front = QStringLiteral("F01.jpg");
+    const QString rear = QStringLiteral("R01.jpg");
+    // Number, account and file names are the same on both days, so only the folder and the time
+    // tell the cheques apart. The later deposit is inserted first, but the list goes by time.
+    deposit(1, "2026-03-04 09:15:00", 1, "123456789012", 1, 100000);
+    image(front);
+    cheque(1, 1, recorded(front), recorded(rear));
+    deposit(2, "2026-03-03 16:20:00", 1, "123456789012", 1, 100000);
+    image(front, false, dayBefore);
+    image(rear, true, dayBefore);
+    cheque(2, 1, recorded(front, dayBefore), recorded(rear, dayBefore), dayBefore);
+
+    reportView *viewer = searchImages(QStringLiteral("B"), QStringLiteral("123456789012"));
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->List1->count(), 2);
+    EXPECT_EQ(viewer->ImgEdit1->file(), listed(front, dayBefore));
+    EXPECT_EQ(viewer->lblImgDesc->text(),
+        description(QStringLiteral("00101"), QStringLiteral("03 Mar 2026 16:20:00")));
+    press(viewer, QStringLiteral("BACK"));
+    EXPECT_EQ(viewer->ImgEdit1->file(), listed(rear, dayBefore));
+
+    press(viewer, QStringLiteral("FRONT"));
+    viewer->cmdUpNext->click();
+    EXPECT_EQ(viewer->ImgEdit1->file(), listed(front));
+    EXPECT_EQ(viewer->lblImgDesc->text(), description());
+    // Only the day before has a rear file of this name, and it must not stand in for this one.
+    press(viewer, QStringLiteral("BACK"));
+    EXPECT_TRUE(viewer->ImgEdit1->file().isEmpty());
+    EXPECT_EQ(viewer->lblImgDesc->text(),
+        QStringLiteral("Image file: ") + listed(rear) + QStringLiteral(" not found.") + ImageScrollHint);
 }
 
 TEST_F(ChequeImageSearchTest, ARearWithoutANameIsNotFound)
